The city search tests cover a second country only halfway. The page under test can open on Mexico only, so a search on a page that starts in another country is not checked. The test that switches to Vatican stops once a result is chosen. It does not check that the new country is refused while it has no city, or that OK then stores the country, city and letter together. It also ignores the "nothing found" note when the switch brings up a match. Please cover these cases, since a mismatched country and city would give wrong prayer times.

The fixture's Open takes a city and a letter, but it writes the literal "Mexico" into folder.config.countryName. A test can therefore reach Vatican only by opening in Mexico and then choosing Vatican in the country list. That exercises the country-change path. It says nothing about a page whose stored country is already Vatican, which is what a user who saved that choice gets the next time the page opens.

The existing test for another country also ends early. It switches to Vatican, chooses the result for "vat", and checks SelectedCity.name and cityMatchesCountry. It calls neither OnApplyCheck nor OnOK, so it would still pass if the page refused the choice at OK, or if it stored the new city beside the old country. The second failure would be the worse one, because the record would then name a city and a country that do not belong together.

For the first gap I give Open a third parameter for the country, with "Mexico" as its default. Calls that pass only a city and a letter keep their meaning, and a test that needs Vatican says so in one argument. A second opening helper would repeat the construction, show and EnsureCreated steps. Setting folder.config.countryName in the test before calling Open would not work either, because Open overwrites it.

With the present helper, Open("Vatican City", Letter('V')) would store Vatican City under Mexico, which is a record that makes no sense. With the new one, Open("Vatican City", Letter('V'), "Vatican") stores a consistent record. Typing "city" must then list the single row "Vatican City   (41.90 N, 12.45 E)", the same row that the country-change test already expects. Typing "san luis" must list nothing and show texts::CitySearchNothingFound, which shows that Mexico's cities stay out of the search. Typing "vat" afterwards must bring the row back and clear the note, so the test also pins down that the note does not outlive the search that caused it.

The same note matters when the country changes. The text "city" finds nothing in Mexico, and the existing test already checks that the result list is empty there. Once Vatican is chosen, the unchanged text finds a row. I check the note on both sides of the switch: it holds the message before, and it is empty after. Without that, a row could appear next to a sentence saying that no city has that name, and the test would not notice.

For the second gap I write a separate test instead of extending the existing one, because the order of events is the point. After the switch to Vatican and before any city is chosen, cityMatchesCountry must be false and OnApplyCheck must refuse with texts::CityOfNewCountryNotChosen. The page documents both, and the sheet runs OnApplyCheck before any OnOK. I look for that message with Contains rather than an exact list, because Vatican has no city under Q, and whether the page says something about that letter is not this test's business.

Choosing the result for "vat" must then change the page but not yet the record. Before OnOK the record still holds "Mexico", "Queretaro" and Letter('Q'), which is 16. OnApplyCheck must now return true, and after OnOK the record holds "Vatican", "Vatican City" and Letter('V'), which is 21. Checking the three fields on both sides of OnOK catches a page that writes too early, as well as one that stores only part of the choice. Leaving the record alone until OK is what makes Cancel safe.

I also remember how many messages folder.boxes holds after the refusal and compare that count at the end, so an accepted choice has to be a silent one. Comparing counts is better than clearing the recorded entries, since the refusal stays available if a check fails. All of these expectations rest on behaviour that the page already documents or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -23,6 +23,7 @@
 namespace {
 
 using testing::City;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::SettingsFolder;
@@ -70,8 +71,9 @@
 
     // The stored country, city and letter go into the record before the page is built, so the page
     // opens on them.
-    CCitySelectionPage& Open(const std::string& city, int letter) {
-        folder.config.countryName = "Mexico";
+    CCitySelectionPage& Open(const std::string& city, int letter,
+                             const std::string& country = "Mexico") {
+        folder.config.countryName = country;
         folder.config.cityName = city;
         folder.config.cityLetterIndex = letter;
         page = std::make_unique<CCitySelectionPage>(folder.config, folder.boxes, folder.path());
@@ -146,6 +148,20 @@
     EXPECT_EQ(page->searchNote()->text().toStdString(), texts::CitySearchNothingFound);
 }
 
+TEST_F(CitySearchPageTest, SearchesTheCountryThePageOpensOn) {
+    Open("Vatican City", Letter('V'), "Vatican");
+    page->searchField()->setText("city");
+    EXPECT_THAT(Results(), ElementsAre("Vatican City   (41.90 N, 12.45 E)"));
+    // Mexico's cities stay out of the search.
+    page->searchField()->setText("san luis");
+    EXPECT_THAT(Results(), IsEmpty());
+    EXPECT_EQ(page->searchNote()->text().toStdString(), texts::CitySearchNothingFound);
+    // The note goes away with the next search that finds a city.
+    page->searchField()->setText("vat");
+    EXPECT_THAT(Results(), ElementsAre("Vatican City   (41.90 N, 12.45 E)"));
+    EXPECT_TRUE(page->searchNote()->text().isEmpty());
+}
+
 // A result chosen in the search and the same city chosen with its letter and the drop-down list
 // leave the same record behind.
 TEST_F(CitySearchPageTest, AChosenResultStoresWhatTheDropDownListWould) {
@@ -227,12 +243,38 @@
     // changes.
     page->searchField()->setText("city");
     EXPECT_THAT(Results(), IsEmpty());
+    EXPECT_EQ(page->searchNote()->text().toStdString(), texts::CitySearchNothingFound);
     testing::ChooseInDropDown(page->countryList(), Vatican);
     // A positive longitude is shown with E.
     EXPECT_THAT(Results(), ElementsAre("Vatican City   (41.90 N, 12.45 E)"));
+    EXPECT_TRUE(page->searchNote()->text().isEmpty());
     ChooseResult("vat", 0);
     EXPECT_EQ(page->SelectedCity.name, "Vatican City");
     EXPECT_TRUE(page->cityMatchesCountry());
+}
+
+// A new country is refused until a city of it is chosen; a search result is such a city, and OK
+// stores it together with its country and letter.
+TEST_F(CitySearchPageTest, AResultOfANewCountryIsStoredWithThatCountry) {
+    Open("Queretaro", Letter('Q'));
+    testing::ChooseInDropDown(page->countryList(), Vatican);
+    EXPECT_FALSE(page->cityMatchesCountry());
+    EXPECT_FALSE(page->OnApplyCheck());
+    EXPECT_THAT(folder.boxes.texts(), Contains(texts::CityOfNewCountryNotChosen));
+    const std::size_t messages = folder.boxes.entries.size();
+
+    ChooseResult("vat", 0);
+    // The record waits for OK.
+    EXPECT_EQ(folder.config.countryName, "Mexico");
+    EXPECT_EQ(folder.config.cityName, "Queretaro");
+    EXPECT_EQ(folder.config.cityLetterIndex, Letter('Q'));
+    EXPECT_TRUE(page->OnApplyCheck());
+    page->OnOK();
+    EXPECT_EQ(folder.config.countryName, "Vatican");
+    EXPECT_EQ(folder.config.cityName, "Vatican City");
+    EXPECT_EQ(folder.config.cityLetterIndex, Letter('V'));
+    // The accepted choice adds no message to the refusal's.
+    EXPECT_EQ(folder.boxes.entries.size(), messages);
 }
 
 TEST_F(CitySearchPageTest, TextTypedIntoTheCityBoxTakesItsBestEntry) {
